The desktop opener tests promise that the target reaches the opener as one unchanged argument, but the stand-in opener only notes its first argument, so a surplus argument passes unnoticed. The successful opens also use a single file name whose only special character is a space. Make the tests check the argument count, and cover a folder and file names with quotes, a dollar sign, a percent sign and a backslash. They should also check that refused targets start no opener and report nothing later, and that an opener failure is harmless when the caller passes no callback.

The header promises that the opener program is started directly, with the target as its single argument. The fixture is the natural place to check that promise, because it puts a script called xdg-open on PATH and reads back what the script wrote. The script runs echo "$1" and redirects the output to the file "opened", and open() compares that file with the target plus a newline. The comment on that comparison says "one argument, as given", but the script can only prove the part about the first argument.

Suppose openPath started the opener with the target followed by some extra option. Today the file would hold the target and a newline, and the comparison would pass. If the script also writes "$#", the record in that case becomes "2", then the target, each on its own line. The expected record is "1", then the target, so the check fails and the message shows the wrong count. For a correct start on a file named my report.pdf, the record changes from the path alone to the line "1" followed by the path.

The use of echo is a second weakness as soon as the names become more interesting. Some shells installed as /bin/sh expand backslash sequences in echo. For a file named notes\new.pdf such a shell would write a line break where the name has \n, and the test would blame the program for something the script did. Using printf '%s\n' with the values as arguments writes them literally, and percent signs in a name are safe because the name is never the format. PATH holds only the temporary folder during these tests, so the script has to rely on shell builtins. In the common /bin/sh shells printf is one, just like echo.

The script also overwrites its record on every start. I want it to append, so that the record holds each start since the test last looked. A target opened twice then shows up if both starts are recorded by the time the file is read. More usefully, a refused target that started the opener anyway leaves a trace that the next comparison finds. An alternative is to check after a fixed sleep that the file does not exist, but that costs time in every run and proves little on a slow machine. Following the refusals with a valid open gives a positive event to wait for. It cannot strictly exclude a stray opener that is slower than the valid one, but an opener started earlier has most probably written its line first.

Waiting needs care as well. The present loop ends as soon as the file exists, yet the shell creates the file for the redirection before the command writes to it. In open() the wait for a verdict normally covers that gap, but a check without a callback has no such wait. I therefore poll until the contents equal the expected record, with the same 500 rounds of 10 milliseconds, and then compare once with EXPECT_EQ so that a mismatch prints the real contents. This belongs in its own helper, expectOpened, which also removes the record. open() calls it before it waits for the verdict. That order is right because the script writes its record before it exits.

With the helper in place, the successful cases can call openPath without a callback and look at the record directly. They avoid the 500 millisecond wait that open() spends when the opener ends well. I choose a folder, because the header names folders as valid targets, and names containing quotes, a dollar sign with a semicolon and an asterisk, a percent sequence, and a backslash. These are characters that a shell, a URL conversion or an unescape step would alter. The script itself quotes "$1", so it does not touch them.

For refusals I use a relative path, a missing file inside the temporary folder, and "--help" given to openUrl. I pass a callback that reports a test failure if it is ever called. The stand-in exits with 3 here rather than 0, so an opener started by mistake would have a failure to tell as well as a line to record. The expected texts are the ones the program already returns for these kinds of target, and the valid open at the end must report "no application is set up to open it".

The last case concerns the default for failedLater, which is an empty std::function. Calling an empty one throws std::bad_function_call, and on a separate thread that would end the process. The program probably guards against this, but the existing failure cases pass a callback whenever the opener really starts. The new case opens the target without a callback while the stand-in exits with 3, waits for the record, and then opens it again with a callback. The second verdict gives the first one time to arrive without a separate sleep.

Nothing in the program has to change for this. The existing table of exit statuses 0, 3, 4 and 1 keeps its expectations, and each of its opens now also checks the argument count through open(). The only new include is <chrono>, which the file already relies on for its milliseconds without naming it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,23 @@
   }
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
+  // The stand-in adds the number of its arguments and the first one to its record, a line
+  // each, then exits.
   void standIn(int exitStatus) {
-    const std::string script =
-        dir_.write("xdg-open", "#!/bin/sh\necho \"$1\" > '" + dir_.file("opened") + "'\nexit " +
-                                   std::to_string(exitStatus) + "\n");
+    const std::string script = dir_.write(
+        "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" + dir_.file("opened") +
+                        "'\nexit " + std::to_string(exitStatus) + "\n");
     ::chmod(script.c_str(), 0755);
+  }
+
+  // Waits for the record to show one start, with `target` as the single argument, and
+  // removes it; a start that was recorded earlier and not looked at fails this too.
+  void expectOpened(const std::string& target) {
+    const std::string expected = "1\n" + target + "\n";
+    for (int i = 0; i < 500 && testing::readFile(dir_.file("opened")) != expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(testing::readFile(dir_.file("opened")), expected);
+    std::filesystem::remove(dir_.file("opened"));
   }
 
   // Opens `target`; what the opener said later, or nothing when it ended well.
@@ -53,19 +66,29 @@
       told.notify_one();
     });
     EXPECT_EQ(now, "");
-    // The stand-in writes its argument, then exits; a failure is told right after that.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir_.file("opened")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The stand-in writes its record, then exits; a failure is told right after that.
+    expectOpened(target);
     std::unique_lock lock(mutex);
     told.wait_for(lock, std::chrono::milliseconds(500), [&] { return later.has_value(); });
-    EXPECT_EQ(testing::readFile(dir_.file("opened")), target + "\n");  // one argument, as given
-    std::filesystem::remove(dir_.file("opened"));
     return later;
   }
 
   testing::TempDir dir_;
   std::string oldPath_;
 };
+
+TEST_F(DesktopOpenerTest, TargetsReachTheOpenerAsGiven) {
+  standIn(0);
+  const std::string folder = dir_.path().string();
+  EXPECT_EQ(desktop::openPath(folder), "");
+  expectOpened(folder);
+  for (const char* name :
+       {"it's \"mine\".pdf", "$HOME; *.pdf", "100%20.pdf", "notes\\new.pdf"}) {
+    const std::string target = dir_.write(name, "%PDF");
+    EXPECT_EQ(desktop::openPath(target), "") << name;
+    expectOpened(target);
+  }
+}
 
 TEST_F(DesktopOpenerTest, OpenerFailuresAreTold) {
   const std::string target = dir_.write("my report.pdf", "%PDF");
@@ -84,5 +107,26 @@
   }
 }
 
+TEST_F(DesktopOpenerTest, RefusedTargetsStartNoOpener) {
+  const std::string target = dir_.write("report.pdf", "%PDF");
+  standIn(3);
+  const auto unexpected = [](const std::string& reason) { ADD_FAILURE() << reason; };
+  EXPECT_EQ(desktop::openPath("relative/file.pdf", unexpected), "not an absolute path");
+  EXPECT_EQ(desktop::openPath(dir_.file("missing.pdf"), unexpected), "No such file or directory");
+  EXPECT_EQ(desktop::openUrl("--help", unexpected),
+            "only web addresses (http, https) are opened");
+  // A start by one of the above would be in the record of this one.
+  EXPECT_EQ(open(target).value_or(""), "no application is set up to open it");
+}
+
+TEST_F(DesktopOpenerTest, FailureWithoutACallbackIsHarmless) {
+  const std::string target = dir_.write("report.pdf", "%PDF");
+  standIn(3);
+  EXPECT_EQ(desktop::openPath(target), "");
+  expectOpened(target);
+  // Waiting for a second failure gives the first one time to arrive.
+  EXPECT_EQ(open(target).value_or(""), "no application is set up to open it");
+}
+
 }  // namespace
 }  // namespace paxodor
